A failed start of the SIP engine is final today. If `configureEndpoint()` fails once, for example over a bad configuration document, a later call with a corrected document gets the first error again, even when the engine then starts. Two calls that overlap also disturb each other: both start the engine, and one failure ends both.

We want a failed start to be repeatable on the same controller, with `isEndpointReady()` following the new attempt. A call made while a start is under way should share that start's outcome and its account, and its own document is not used. Calls after a successful start should behave as they do now.

The constructor creates one `platform::Completion<bool>` and keeps it in `endpointReadyCompleter_` for the whole life of the controller. `configureEndpoint()` posts the start task, lets the failure callback fail that object, and awaits it. A completion takes only its first outcome, so a single failure settles it for good. Nothing in `configureEndpoint()` looks at the state of the completion before it posts again.

Take a first call with a document the engine refuses, followed by a second call with a good one. Under the present lines the first call ends with, say, an `EngineError`. The second call posts its task, but `co_await *ready` finds the completion already done and rethrows the first call's error at once. When the engine then starts and reports, `endpointReady()` sees `isDone()` and throws `StateError("Future already completed")`. The engine is running, yet `isEndpointReady()` returns false and no account is made.

Overlapping calls share the same object in a different way. Both post a `ConfigureEndpoint` task and both failure callbacks point to the one completion. The second start probably fails because the engine has already been started, and if that failure arrives before the ready callback, both callers receive it. If both calls succeed instead, each of them runs `account_ = Account::make()`, so the second caller replaces the account the first one has just received.

The root cause is that the completion should stand for one start, not for the controller. I let the pointer carry the state: empty means no start has been posted, pending means one is under way, and a done completion is either ready or failed. A small file-local `StartStage` with a `stageOf()` function names these four cases, so that the three methods that need them read the same definition. The constructor then has nothing to create and can be defaulted.

A separate boolean or an attempt counter in the class would also work, but it would have to be declared in the class and kept in step with the completion. The completion already knows whether it is done and whether it succeeded. The one thing it cannot tell is whether anybody has asked for a start, and an empty pointer answers that. Clearing a failed completion inside the failure callback is less attractive, because the callback would then need access to the controller, while today it holds only the shared completion and is harmless if the controller is gone.

In `configureEndpoint()`, an empty or failed stage gets a new completion, and the failure callback captures that new object. A caller still waiting for the earlier attempt holds the earlier completion, so it receives its own error and cannot be affected by the retry. With the example above, the second call now awaits a fresh object. `endpointReady()` completes it, `isEndpointReady()` becomes true and the account is made.

The order of posting and storing matters. `post()` throws `NotInitializedError` when there is no worker. If I stored the fresh completion first, that exception would leave a pending start which nobody ever posted, and the next call would join it and wait forever. So I post first and assign `endpointReadyCompleter_` afterwards. Neither outcome can slip in between, because both are delivered on the main thread, where this code is running without a suspension point.

A call that finds a start under way posts nothing and awaits the same completion. Its document is ignored, which I state in a comment, since an engine that is already starting cannot take two. Throwing a `StateError` at the second caller would be stricter, but that caller wants a running engine and is about to have one. Waiters are resumed from the event loop in the order they began waiting, so the first caller normally has the account in place when the second resumes, and the second returns without replacing it. If thread registration or account creation threw for the first caller, `account_` is still empty and the second caller tries those steps itself.

I leave a call after a successful start as it is: it posts its task, finds the completion done, registers the thread and makes a new account. Some caller may depend on getting a fresh account there, and the retry problem does not require a different answer. The SIP controller calls `controlVolume()` directly after `configureEndpoint()`, which still works because the start task is posted before the coroutine first suspends.

`endpointReady()` needs care because the pointer can now be empty. A report that arrives before any start was posted is accepted today, so I create the completion on the spot and complete it. A report after a finished start, ready or failed, still throws the same `StateError` with the same text. `isEndpointReady()` compares the stage with `ready`, which gives false for an empty pointer, just as a pending completion does now.

Tests should pin down a refused document followed by a good one, expecting the first call to throw, the second to finish, and both `isEndpointReady()` and `hasAccount()` to be true. A second case should overlap two calls and check that one start task reaches the engine and that `account()` is the same object after both finish. A third should call `configureEndpoint()` before `initTaskExecutor()`, expect `NotInitializedError`, then start the worker and see the next call complete instead of hanging. Calling `endpointReady()` twice in a row should still throw on the second call.

@@ -3,10 +3,17 @@
  * turns call operations into task values for the worker. initTaskExecutor() must complete before
  * configureEndpoint(), and that before accounts or calls are used; a step taken too early throws
  * NotInitializedError. endpointReadyCompleter_ links the two sides: endpointReady() completes it,
- * a failed start task fails it, and configureEndpoint() waits on it.
+ * a failed start task fails it, and configureEndpoint() waits on it. Each completion stands for one
+ * start of the engine: after a failed start the next configureEndpoint() makes a new one, and a
+ * call that finds a start under way waits for that start instead of posting another.
  */
 #include "telvox/app_controller_interface.h"
 
+#include <exception>
+#include <memory>
+#include <utility>
+
+#include "platform/core/completion.h"
 #include "platform/core/console.h"
 #include "telvox/errors.h"
 #include "telvox/library_context.h"
@@ -17,8 +24,32 @@
 
 namespace telvox {
 
-AppControllerInterface::AppControllerInterface()
-    : endpointReadyCompleter_(std::make_shared<platform::Completion<bool>>()) {}
+namespace {
+
+// The outcome of one start of the engine.
+using EngineStart = platform::Completion<bool>;
+
+enum class StartStage {
+    // No start was posted yet, and the engine has not reported either.
+    notAsked,
+    // Posted, with neither endpointReady() nor a failure so far.
+    underWay,
+    ready,
+    // Final for this start only; the next configureEndpoint() begins another.
+    failed,
+};
+
+// The stage is read off the completion itself, so there is no second record to keep in step.
+StartStage stageOf(const std::shared_ptr<EngineStart>& start) {
+    if (!start) return StartStage::notAsked;
+    if (!start->isDone()) return StartStage::underWay;
+    return start->succeeded() ? StartStage::ready : StartStage::failed;
+}
+
+}  // namespace
+
+// endpointReadyCompleter_ stays empty here: that is how stageOf() knows that no start was posted.
+AppControllerInterface::AppControllerInterface() = default;
 
 // Defined here because the header only declares SipWorker, and deleting it through the unique_ptr
 // needs the full type.
@@ -37,11 +68,24 @@
 }
 
 QCoro::Task<> AppControllerInterface::configureEndpoint(std::string config) {
+    const auto stage = stageOf(endpointReadyCompleter_);
+    // A call that joins a start under way shares its outcome; its own document is not used.
+    const bool joining = stage == StartStage::underWay;
+    const bool fresh = stage == StartStage::notAsked || stage == StartStage::failed;
     // The coroutine and the failure callback share ownership of the completion, so it stays alive
-    // for whichever finishes last.
-    const auto ready = endpointReadyCompleter_;
-    post(ConfigureEndpoint{std::move(config)}, [ready](std::exception_ptr error) { ready->fail(std::move(error)); });
+    // for whichever finishes last. Callers still waiting for a failed start hold the earlier one.
+    const auto ready = fresh ? std::make_shared<EngineStart>() : endpointReadyCompleter_;
+    if (!joining) {
+        post(ConfigureEndpoint{std::move(config)},
+             [ready](std::exception_ptr error) { ready->fail(std::move(error)); });
+        // Stored only once the task is posted: if post() throws, the next call must not join a
+        // start that nobody will finish.
+        endpointReadyCompleter_ = ready;
+    }
     co_await *ready;
+    // The call that posted the start resumes first and has normally made the account by now. When
+    // its last steps threw there is none, and this call takes them itself.
+    if (joining && account_) co_return;
     endpoint().libRegisterThread("MAIN_THREAD");
     // Made last, so hasAccount() stays false until the engine is ready and this thread is
     // registered.
@@ -49,12 +93,15 @@
 }
 
 void AppControllerInterface::endpointReady() {
-    if (endpointReadyCompleter_->isDone()) throw StateError("Future already completed");
+    const auto stage = stageOf(endpointReadyCompleter_);
+    if (stage == StartStage::ready || stage == StartStage::failed) throw StateError("Future already completed");
+    // A report that comes before any start was posted is kept as well.
+    if (stage == StartStage::notAsked) endpointReadyCompleter_ = std::make_shared<EngineStart>();
     endpointReadyCompleter_->complete(true);
 }
 
 bool AppControllerInterface::isEndpointReady() const {
-    return endpointReadyCompleter_->succeeded();
+    return stageOf(endpointReadyCompleter_) == StartStage::ready;
 }
 
 // Goes straight to the account on the calling thread, with no task posted.
@@ -101,6 +148,8 @@
 }
 
 // configureEndpoint() is the one caller that passes a failure callback; the others leave it empty.
+// It also relies on a missing worker throwing here, before the task is handed over, so that a start
+// that was never posted does not count as under way.
 void AppControllerInterface::post(Task task, std::function<void(std::exception_ptr)> failed) {
     if (!sendTask_) throw NotInitializedError("Field '_sendTask' has not been initialized.");
     sendTask_->post(std::move(task), std::move(failed));
